On Windows, apqr loses command-line text when a system call falls short. If splitting the wide command line fails, `arguments` returns an empty list, so `apqr --help` looks as if nothing had been typed, although `argv` still holds the option. If a file, pipe or console accepts only part of an answer, the rest is dropped without another try. If the parent's console fails to take the answer, the person sees none or only part of it, and no message box follows. Typed arguments and answers should survive these failures, while an answer that cannot be delivered to a redirected stream must still report failure.

Three system calls here can fall short, and in each case the code gives up while it still has something usable in hand. `CommandLineToArgvW` can return null, a write can accept fewer characters than it was offered, and the attached console can refuse the answer. I want each of these to use what remains before text is lost.

The argument case is the most misleading one. When `all` is null, the condition `all != nullptr && i < count` ends the loop before its first pass, and `arguments` returns an empty vector. That is exactly what it returns when the user types only the program's name. With `apqr --version`, the main program receives no arguments and probably just starts normally. The `argv` parameter holds `--version` all along, but its name is commented out and nothing reads it.

So `argv` becomes the fallback. The existing comment explains why it is not the first choice: it arrives in the ANSI code page, which cannot hold every character. That remains a good reason to prefer the wide command line, but it is no reason to drop every argument when the split fails. A replaced character in a file name is a smaller loss than a missing `--help`.

The fallback must not hand those bytes through unchanged, because `arguments` promises UTF-8. Under code page 1252, a capital U with umlaut is the single byte DC, which is not valid UTF-8 by itself. The helper `wide` has the right shape for the first half of the conversion but fixes `CP_UTF8` in both of its calls. I give it a code page parameter that defaults to `CP_UTF8`, so that the one-argument calls keep their meaning. The fallback passes `CP_ACP` and sends the result through `utf8`, which turns DC into the bytes C3 9C. Plain ASCII options come out unchanged.

The fallback loop starts at index 1, as the normal loop does, because index 0 is the program's name. Comparing `i` with `argv.size()` also makes an empty span harmless. The fallback returns before `LocalFree`, which is fine because there is no allocated block to free in that case. On the normal path the null test leaves the loop condition, and the block is still freed after the strings are copied.

For writing, `writeTo` makes a single call and then compares `written` with the full size. This detects a short write but does nothing about it. A pipe in non-blocking mode can take part of a buffer and still report success. Suppose an answer is 5000 bytes long and the first `WriteFile` takes 4096. The present code returns false with 904 bytes never offered again. The new code offers those 904 bytes in a second call, and returns true if they are accepted.

The loop needs a firm stop. A call that reports an error ends it with false, and so does a call that succeeds but takes zero characters. Without that second condition, a full non-blocking pipe whose reader has stopped would keep the process spinning. I do not add a sleep or a timeout, because that would make a short command-line answer wait on a reader that may never return. In the 5000-byte example, a second call that takes nothing gives false, the same result as today.

`WriteConsoleW` counts UTF-16 units and `WriteFile` counts bytes, so I put the loop in one template over the character type and let `writeTo` supply the matching call. Two copies of the loop would work, but their stopping rules could drift apart. Both counts can be passed directly to `remove_prefix`, because each view uses the same unit as its system call. One small difference is that an empty text now returns true without any write call, whereas today a zero-length write is attempted. An empty answer has nothing to deliver, so I accept that.

The last case is in `answer`. If `CONOUT$` cannot be opened, control already falls through to the message box, but if it opens and the write fails, the function returns false at once. The main program ignores the result for `Stream::Error`, so a refusal can disappear completely. I return early only when the console takes everything, and otherwise let the message box show the whole text. If part of it already reached the console, the person sees that part twice, which is better than guessing where it stopped. The result is then that of `MessageBoxW`, so a displayed help text counts as delivered.

I do not extend this to the handle from `GetStdHandle`. Someone who redirects output to a file or pipe expects the result to report failure, and a dialog could leave an unattended script waiting for a click. The main program turns that result into exit code 0 or 1 for normal output, so a full disk must still give false. I say this in the comment above `answer`, because the difference between the two paths would otherwise look accidental.

Tests should pin down the redirected side first: a pipe that takes an answer in pieces receives every byte in order, and one that stops accepting gives false without hanging. They should also check that `--help` arrives as one argument on the ordinary path. The null result from `CommandLineToArgvW` is hard to provoke from outside, so that branch needs a careful reading, or a debugger that forces the null. The console refusal probably needs a manual check as well, since its outcome is a dialog.

@@ -15,11 +15,12 @@
 namespace apqr::platform {
 namespace {
 
-std::wstring wide(std::string_view text) {
+// From UTF-8, unless the caller names another code page.
+std::wstring wide(std::string_view text, UINT codePage = CP_UTF8) {
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
     std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), length);
+    MultiByteToWideChar(codePage, 0, text.data(), size, result.data(), length);
     return result;
 }
 
@@ -37,18 +38,32 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system may take less than it is offered without calling that an
+// error. What is left is offered again, until all of it is gone, or until a
+// call fails or takes nothing: a full pipe must not keep us here for ever.
+template <typename Char, typename Write>
+bool writeAll(std::basic_string_view<Char> left, Write write) {
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (write(left.data(), static_cast<DWORD>(left.size()), &written) == 0 || written == 0) {
+            return false;
+        }
+        left.remove_prefix(written);
+    }
+    return true;
+}
+
 bool writeTo(HANDLE handle, std::string_view text) {
     if (isConsole(handle)) {
         const std::wstring line = wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written,
-                             nullptr) != 0 &&
-               written == line.size();
+        return writeAll(std::wstring_view(line),
+                        [handle](const wchar_t* from, DWORD size, DWORD* written) {
+                            return WriteConsoleW(handle, from, size, written, nullptr);
+                        });
     }
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
-               0 &&
-           written == text.size();
+    return writeAll(text, [handle](const char* from, DWORD size, DWORD* written) {
+        return WriteFile(handle, from, size, written, nullptr);
+    });
 }
 
 // A handle that leads somewhere: redirected by the caller, or a console.
@@ -61,19 +76,28 @@
 
 // argv arrives in the ANSI code page, which cannot hold every character
 // typed; the wide command line holds them all. It is split as the C runtime
-// splits it.
-std::vector<std::string> arguments(std::span<char* const> /*argv*/) {
+// splits it. Should Windows fail to split it, argv has to serve: a character
+// may be lost that way, but no argument.
+std::vector<std::string> arguments(std::span<char* const> argv) {
     int count = 0;
     LPWSTR* const all = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> result;
-    for (int i = 1; all != nullptr && i < count; ++i) result.push_back(utf8(all[i]));
+    if (all == nullptr) {
+        for (std::size_t i = 1; i < argv.size(); ++i) {
+            result.push_back(utf8(wide(argv[i], CP_ACP)));
+        }
+        return result;
+    }
+    for (int i = 1; i < count; ++i) result.push_back(utf8(all[i]));
     LocalFree(static_cast<HLOCAL>(all));
     return result;
 }
 
 // Into the file or pipe standard output or error already lead to; else into
 // the console apqr was started from (as UTF-16, so that umlauts survive any
-// code page); else, started without any console, in a message box.
+// code page); else, without a console that takes all of it, in a message box.
+// What a redirected stream refuses shows in the result alone: whoever
+// redirected it expects no box, and a script could not close one.
 bool answer(Stream stream, std::string_view text) {
     const DWORD which = stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     if (HANDLE given = GetStdHandle(which); leadsSomewhere(given)) return writeTo(given, text);
@@ -88,11 +112,12 @@
         if (console != INVALID_HANDLE_VALUE) {
             const bool written = writeTo(console, text);
             CloseHandle(console);
-            return written;
+            if (written) return true;
         }
     }
 
-    // Started without any console, from a shortcut say.
+    // Started without any console, from a shortcut say, or from one that did
+    // not take the whole answer. The box shows it from the beginning.
     const UINT icon = stream == Stream::Output ? MB_ICONINFORMATION : MB_ICONWARNING;
     return MessageBoxW(nullptr, wide(text).c_str(), L"apqr", MB_OK | icon) != 0;
 }
